A large upload goes over several connections at once, but losing any one of them stops the whole upload, even while the others still work. The user then has to start it again by hand. When one of several connections drops, the upload should carry on over those that are left, send the interrupted file again, and still finish its deletions. It should also try to clear the temporary copies that the dropped connection left behind. When the last usable connection is lost, the upload should stop with the same kind of message as today, so that the next upload can go on from there.

In `send`, every lane runs the same `run` lambda over a shared plan. When `writeNewFile` or `place` fails, the lane reaches the `!placed` branch and calls `stopWith` unless another lane has already stopped. That sets `stop`, and each remaining lane gives up at its next chunk or its next file. The branch does not distinguish a server that refuses a file from a socket that has gone away.

Those two cases deserve different answers. A refused write will probably be refused on every connection, so stopping is right. A lost connection says little about the others, and the comment above the lanes says that 60 or more files get `kLanes` connections. More connections therefore mean more chances for one drop to end the run, although the other lanes could do the remaining work.

I want a lost lane to give its file back and leave, as long as another lane remains. `connectionLost()` already answers the question, but I have to read it before the temporary file is removed, because `removeFile` is another call on the same connection and could change the answer. So I store it in `lost` straight after `place`. The hand-over also requires `!c.stopped()`, so a transfer that the user cancelled still ends as a cancel.

The obvious alternative is to open a replacement through `openLane`. I decide against it. It would log in again from a worker thread in the middle of a transfer, and if the network is in trouble the new connection may hang or fail as well. Using the lanes that are already logged in needs no new login and no limit on attempts. Each hand-over uses up one lane, so the number of retries is bounded by the number of lanes.

The main subtlety is who picks up the returned file. The other lanes may already have found the plan exhausted and returned. A wait condition would keep them around, but it adds a way to deadlock. Instead, a lane looks at `returned` once `next` has reached the end of the plan, and after the threads are joined the calling thread runs a surviving lane until `returned` is empty. Taking returned files last also gives the server some time to end the broken session.

Here is an example with three lanes and 80 files, where lane 1 loses its connection while writing the file at index 40. Under the present lines `stopWith` records that file, the other lanes stop, and the report says that the upload stopped there. Under the new lines `laneLost` becomes false, true, false, index 40 goes into `returned`, and lanes 0 and 2 continue with the rest of the plan. One of them then sends file 40, and if nothing else fails, `send` returns true with all 80 files in `sent`.

If all three connections go down together, the first two lanes give their files back. The third finds only one false value left in `laneLost`, so the count is not greater than 1 and it calls `stopWith` with its own error. The loop after the join does not run because `stop` is set. The user gets the usual message, except that it names the file of the last lane to fail and not the first. With a single lane the count is 1 from the start, so a small upload stops on a lost connection exactly as it does now.

Sending a file a second time breaks an assumption in `place`. Today it decides between a plain rename and moving the old file aside by looking in `m_remote`, which was filled before anything was sent. A dropped connection can leave the server in a different state, because the server may have carried out a rename whose answer never arrived. The old file may already be aside, in which case renaming it again fails. The new file may already be in place, in which case a plain rename onto it fails on an OpenSSH server, as the comment in `place` explains.

For a second attempt, `place` therefore asks the server with `entryAt` what is at the target. Take a changed page `index.html` whose connection drops after the old copy has moved aside. `m_remote` still contains the name, so the present test would try to move a file that is no longer there. The fresh lookup finds nothing, and the plain rename puts the new file in place. First attempts keep using the listing, so ordinary files cost no extra round trip.

The lost lane cannot clean up after itself. Its half copy stays on the server, and so may the old file under its aside name. The comment in `place` says that the next upload removes such names, but an upload that reports success should not leave them if it can avoid it. I therefore choose the aside name in `send` and pass it to `place`, so that both names are known when the lane fails. The aside name is recorded only after a complete write, since `place` does not start before that.

These leftovers are removed only once every file has been sent. The aside copy may be the only remaining version of the old file until its replacement is in place, so deleting it earlier would be a poor trade if the upload then stopped. A failed removal is ignored, because a name may never have existed or may already have been renamed, and the next upload removes what remains.

Deleting obsolete files comes after sending and currently goes through `m_connection`. If that is the connection that dropped, a send that recovered would still be followed by a failure at the first delete. The extra lanes are local to `send`, so I move a surviving one into a member, `m_replacement`, when lane 0 is lost. `removeObsolete` then uses it for both the removal and the error text.

For callers, the hooks keep their form. The progress byte count can step back when a lane leaves, because `inFlight` for that lane returns to zero and the file is counted again from the start when it is resent. The file is reported as sent once, after it has been placed. All the new shared state is touched under the existing mutex while the threads run, and by the calling thread alone after the join.

A test should use enough files for several lanes and close one server-side session in the middle of a transfer. It should expect `ok`, every file on the server with the right content, each name once in `sent`, and no temporary names left. Closing the first session with `deleteObsolete` set should show that the deletions still happen. Closing all the sessions should give a stop message, followed by a second run that completes. A replaced file whose connection drops between the two renames is the case that exercises the `entryAt` lookup.

@@ -5,7 +5,8 @@
  * connect. After that it checks the host key, logs in, opens SFTP, makes sure the remote folder
  * exists, lists what is there, plans, and finally sends and deletes. The manifest records each
  * file sent with its size, time and checksum, and it is saved along the way so a stopped upload
- * goes on where it stopped. Any failure ends the run with the reason in the report's error.
+ * goes on where it stopped. A large upload that loses one of its connections goes on over the
+ * others; any other failure ends the run with the reason in the report's error.
  */
 #include "uploader.h"
 #include "installdir.h"
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -77,7 +79,16 @@
     bool prepareFolder();
     bool listRemote(const PublishedTree &tree);
     bool send(const UploadPlan &plan);
-    bool place(SftpConnection &c, const QString &temporary, const QString &relative, QString *why);
+    // A new temporary path in the folder of the given file, different on every call.
+    QString temporaryPath(const QString &relative) const
+    {
+        return RemotePath::join(
+            m_folder, RemotePath::temporaryFor(relative, QRandomGenerator::system()->generate64()));
+    }
+    // Gives a completely written temporary file its real name. A file already there moves to aside
+    // first; again tells that an earlier attempt at this file lost its connection.
+    bool place(SftpConnection &c, const QString &temporary, const QString &aside,
+               const QString &relative, bool again, QString *why);
     std::unique_ptr<SftpConnection> openLane(const HostKey &key);
     bool removeObsolete(const UploadPlan &plan);
     bool stopAt(const QString &relative, const QString &reason);
@@ -99,6 +110,9 @@
     const UploadHooks &m_hooks;
     UploadReport m_report;
     SftpConnection m_connection;
+    // Set by send when m_connection was lost and another lane finished the work; the deletions
+    // then go over this one.
+    std::unique_ptr<SftpConnection> m_replacement;
     SiteMirror::Plan m_mirror; ///< the copy publishing makes of the root
     QString m_folder;
     // Starts true; prepareFolder sets it false when a piece of the path is missing, after which
@@ -339,11 +353,15 @@
                     .arg(relative, reason).arg(sent).arg(sent == 1 ? QStringLiteral("file was") : QStringLiteral("files were")));
 }
 
-bool UploadRun::place(SftpConnection &c, const QString &temporary, const QString &relative, QString *why)
+bool UploadRun::place(SftpConnection &c, const QString &temporary, const QString &aside,
+                      const QString &relative, bool again, QString *why)
 {
     const QString target = RemotePath::join(m_folder, relative);
+    // The listing tells what is at the name, except after a lost connection: the server may have
+    // done a rename whose answer never came, so it is asked afresh.
+    const bool taken = again ? c.entryAt(target).has_value() : m_remote.contains(relative);
     // With nothing at the name, a plain rename places the file in one step.
-    if (!m_remote.contains(relative)) {
+    if (!taken) {
         if (c.rename(temporary, target))
             return true;
         *why = c.error();
@@ -355,16 +373,14 @@
     // one goes: a reader finds the old file, for a moment none, then the
     // new one, never a part of one. A stop in between leaves both under
     // temporary names, which the next upload removes before sending again.
-    const QString aside = RemotePath::join(
-        m_folder, RemotePath::temporaryFor(relative, QRandomGenerator::system()->generate64()));
     if (!c.rename(target, aside)) {
         *why = c.error();
         return false;
     }
     if (!c.rename(temporary, target)) {
         *why = c.error();
-        // The old file goes back; if even that fails, the next upload
-        // sends the file again.
+        // The old file goes back; if even that fails, another lane or the
+        // next upload sends the file again.
         if (!c.connectionLost())
             c.rename(aside, target);
         return false;
@@ -403,7 +419,9 @@
 
     // Each file costs the server a few answers in turn (open, write, close,
     // rename); a large upload goes over several connections at once so
-    // their waits overlap. Small ones keep to one.
+    // their waits overlap. Small ones keep to one. A lane that loses its
+    // connection gives its file back and the others go on; only the loss
+    // of the last lane stops the upload.
     std::vector<SftpConnection *> lanes{&m_connection};
     std::vector<std::unique_ptr<SftpConnection>> extra;
     // 60 or more files get kLanes connections, counting the first one; fewer files get one.
@@ -417,10 +435,17 @@
         }
     }
 
-    // Guards next, bytesDone, inFlight, the stop fields, progress, the manifest and the report,
-    // all of which the lanes share.
+    // Guards next, returned, leftovers, laneLost, bytesDone, inFlight, the stop fields, progress,
+    // the manifest and the report, all of which the lanes share.
     QMutex lock;
     qsizetype next = 0;
+    // Places in plan.send of files whose lane lost its connection, to be sent by another lane.
+    QList<qsizetype> returned;
+    // Remote temporary files that lost lanes may have left and could not remove themselves.
+    QStringList leftovers;
+    // Which lanes are out of use; at least one stays false, because the last lane stops the upload
+    // instead of giving its file back.
+    std::vector<bool> laneLost(lanes.size(), false);
     qint64 bytesDone = 0;
     // Bytes written so far of the file each lane is sending, so the progress includes partly sent
     // files.
@@ -450,9 +475,13 @@
             // The lock is held while a file is taken from the plan and while the hook is called,
             // so two lanes never take the same file.
             QMutexLocker locked(&lock);
-            if (stop || next >= plan.send.size())
+            // Files given back are taken last, which leaves the server time to end the session
+            // that was lost.
+            const bool again = next >= plan.send.size();
+            if (stop || (again && returned.isEmpty()))
                 return;
-            const LocalFile &file = plan.send[next++];
+            const qsizetype index = again ? returned.takeFirst() : next++;
+            const LocalFile &file = plan.send[index];
             if (!show(file.relative)) {
                 stopWith(file.relative, QStringLiteral("cancelled before it was sent."), true);
                 return;
@@ -468,8 +497,9 @@
             }
             // A random 64-bit suffix makes a clash with another lane or an earlier run unlikely;
             // writeNewFile needs a name that is not taken.
-            const QString temporary = RemotePath::join(
-                m_folder, RemotePath::temporaryFor(file.relative, QRandomGenerator::system()->generate64()));
+            const QString temporary = temporaryPath(file.relative);
+            // Where place moves an old file; chosen here so it is known if the connection goes.
+            const QString aside = temporaryPath(file.relative);
             qint64 written = 0;
             QByteArray sha256;
             bool otherStopped = false;
@@ -485,14 +515,27 @@
             }, &sha256);
             QString placeError;
             // The file gets its real name only after a complete write.
-            const bool placed = ok && place(c, temporary, file.relative, &placeError);
-            if (!placed && !c.connectionLost())
+            const bool placed = ok && place(c, temporary, aside, file.relative, again, &placeError);
+            // Read before the removal below, which is a call of its own on the connection.
+            const bool lost = !placed && c.connectionLost();
+            if (!placed && !lost)
                 c.removeFile(temporary); // the half copy goes, where the connection allows it
             locked.relock();
             // The partly written bytes leave the in-flight sum; on success the file's size enters
             // bytesDone instead.
             inFlight[laneIndex] = 0;
             if (!placed) {
+                // While another lane is left, a lost connection takes only this lane out. Each
+                // file given back costs a lane, so this cannot go on for ever.
+                if (lost && !c.stopped() && std::count(laneLost.cbegin(), laneLost.cend(), false) > 1) {
+                    laneLost[laneIndex] = true;
+                    returned.append(index);
+                    leftovers.append(temporary);
+                    // Only after a complete write can an old file have been moved aside.
+                    if (ok)
+                        leftovers.append(aside);
+                    return;
+                }
                 // A file given up because another connection stopped is not
                 // the reason for stopping.
                 if (!otherStopped)
@@ -522,10 +565,27 @@
     run(0);
     for (std::thread &t : others)
         t.join();
+    auto liveLane = [&] {
+        return size_t(std::distance(laneLost.cbegin(),
+                                    std::find(laneLost.cbegin(), laneLost.cend(), false)));
+    };
+    // A file given back after the other lanes had run out of work is still waiting; the lanes left
+    // send it from this thread.
+    while (!stop && !returned.isEmpty())
+        run(liveLane());
     // Lanes finish files out of order, so sorting gives a stable list.
     std::sort(m_report.sent.begin(), m_report.sent.end());
     if (stop)
         return stopAt(stopFile, stopReason);
+    // Every file is in place now, so the old copies set aside can go too. A failed remove is
+    // ignored: the name may never have existed, and the next upload removes what is left.
+    const size_t live = liveLane();
+    for (const QString &path : std::as_const(leftovers))
+        lanes[live]->removeFile(path);
+    // Lane 0 is m_connection and lane i is extra[i - 1]; a lane that takes over from the first one
+    // is kept for the deletions.
+    if (live > 0)
+        m_replacement = std::move(extra[live - 1]);
     // The last call, with an empty current name, shows the totals reached.
     show(QString());
     return true;
@@ -533,12 +593,14 @@
 
 bool UploadRun::removeObsolete(const UploadPlan &plan)
 {
+    // The first connection may have been lost while sending; then a lane that is left deletes.
+    SftpConnection &c = m_replacement ? *m_replacement : m_connection;
     // In a dry run, the files are only reported.
     for (const QString &relative : plan.remove) {
         if (!m_job.dryRun) {
             // One failed delete stops the rest, and stopAt saves what has been deleted so far.
-            if (!m_connection.removeFile(RemotePath::join(m_folder, relative)))
-                return stopAt(relative, m_connection.error());
+            if (!c.removeFile(RemotePath::join(m_folder, relative)))
+                return stopAt(relative, c.error());
             m_manifest.entries.remove(relative);
             m_manifestChanged = true;
         }
